The wagon load test enters only one axle load, 22.5 t. Nothing shows that the wizard's results follow the value the user types, or that a wagon within the limit at 22.5 t becomes overloaded under a stricter one. Please also cover the same note at 20 t per axle. Both wagons should then be listed as overloaded against the lower permitted load, and the counters should agree. The existing 22.5 t case must keep its checks.

The present test does everything in one body: it writes rv.dsk, opens the note, starts the calculation, clicks into the input beside "Nacisk:", types "225" and waits for "przeciążone". With that load typed, the comment gives the arithmetic: 4 axles and 24 t of tare leave 66000 permitted, so 70000 is over and 60000 is under. The load is a literal in the middle of the sequence, so the test says nothing about any other value. A wizard that took a wrong load but happened to land on 66000 would still satisfy it.

The most useful second value is one that changes the class of a wagon. At 20 t per axle, four axles carry 80 t, and the 24 t tare leaves 56000. The wagon with 60000 is under the limit at 22.5 t, but at 20 t it is over by 4000. The wagon with 70000 stays over. Typing "200" therefore moves one wagon from one class to the other and leaves the other in place, which shows that the typed figure really enters the calculation. A higher load would be a weaker choice, because I would have to know how far below the limit a wagon must be before it counts as underloaded, and the arithmetic does not tell me that.

Both cases need the same route to the list, so I turn the opening sequence into a member of the fixture, Oblicz, which takes the session and the load as text. The body stays where it is and only its heading, the session's declaration, which moves into the tests, the typed text and one comment change. Copying the sequence into a second test would duplicate the search for "Nacisk:" and the mouse click, which is the most delicate part. Retyping the load in the dialog that is already open is the other option, but it depends on how the input treats text that is already there, and that would still have to be checked. A fresh session avoids the question at the cost of one more start of rv.

Oblicz contains fatal assertions, so it has to return void, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test carry on and read a meaningless screen. The wait for "przeciążone" can stay inside Oblicz, because at least one wagon is overloaded at both loads. WaitFor also lets the screen settle before it returns, so reading the screen straight afterwards is as safe as it is today. The second test gets its own session name, in line with the rule that tests running side by side must not meet.

For "200" the new test looks for the row of wagon 1 with 56000 and "przeciążone", and for the row of wagon 2 with the same two texts and -4000. I do not pin the 14000 by which wagon 1 is over, since I would first have to check how the list prints a difference of five digits. The overload counter must read 2. For the underloaded counter I only require that it shows no number from 1 upwards, because whether an empty count appears as 0 or as a blank is not something this test should decide.

The 22.5 t case passes "225" to Oblicz and then reads the screen exactly as before, so its expectations stand. The new test also leaves the wizard with Escape, waits until its title is gone and ends with Quit. That call answers no question about changed documents, so the cancelled calculation is followed by a clean exit at this load too.

@@ -9,14 +9,18 @@
 
 namespace {
 
-class RvObciazenia : public RvPrintTest {};
+class RvObciazenia : public RvPrintTest {
+protected:
+    // The note opened in rv, the wizard started and `nacisk` (tenths of a
+    // ton) typed as the axle load: once the list shows an overloaded wagon.
+    void Oblicz(TTmuxSession& t, const QString& nacisk);
+};
 
 }  // namespace
 
-TEST_F(RvObciazenia, Command162ShowsTheOverloadedWagonOfTheNote)
+void RvObciazenia::Oblicz(TTmuxSession& t, const QString& nacisk)
 {
     ASSERT_NO_FATAL_FAILURE(WriteDsk(DskNaPlik()));
-    TTmuxSession t(QStringLiteral("carv-obciazenia"));
     ASSERT_NO_FATAL_FAILURE(Open(t, kRvSheets + QStringLiteral("/lp-obciazenie.sht"), QStringLiteral("w.sht"),
                                  QStringLiteral("LIST PRZEWOZOWY")));
     t.Keys({"M-e"});
@@ -25,7 +29,7 @@
     ASSERT_TRUE(t.WaitFor(QStringLiteral("Obliczanie obciążenia wagonów"))) << t.Screen().toStdString() << Err().toStdString();
     // no axle load yet: both wrongly entered
     ASSERT_TRUE(t.WaitFor(QStringLiteral("źle wpisane"))) << t.Screen().toStdString();
-    // 22.5 t per axle for every wagon (none ticked)
+    // the load per axle for every wagon (none ticked)
     // a click into the input beside "Nacisk:" (Alt+K is also OK's key)
     const QStringList ekran = t.Screen().split(u'\n');
     int y = 0, x = -1;
@@ -35,9 +39,15 @@
     --y;
     t.Keys({"-l", QStringLiteral("\x1b[<0;%1;%2M").arg(x + 11).arg(y + 1)});
     t.Keys({"-l", QStringLiteral("\x1b[<0;%1;%2m").arg(x + 11).arg(y + 1)});
-    t.Keys({"-l", QStringLiteral("225")});
+    t.Keys({"-l", nacisk});
     t.Keys({"Tab"});
     ASSERT_TRUE(t.WaitFor(QStringLiteral("przeciążone"))) << t.Screen().toStdString();
+}
+
+TEST_F(RvObciazenia, Command162ShowsTheOverloadedWagonOfTheNote)
+{
+    TTmuxSession t(QStringLiteral("carv-obciazenia"));
+    ASSERT_NO_FATAL_FAILURE(Oblicz(t, QStringLiteral("225")));
     const QString s = t.Screen();
     // 4 axles, 24 t tare: 66000 permitted; 70000 is over, 60000 under
     bool nad = false, pod = false;
@@ -56,3 +66,25 @@
         << t.Screen().toStdString();
     Quit(t);
 }
+
+TEST_F(RvObciazenia, ALowerAxleLoadOverloadsBothWagons)
+{
+    TTmuxSession t(QStringLiteral("carv-obciazenia-20t"));
+    ASSERT_NO_FATAL_FAILURE(Oblicz(t, QStringLiteral("200")));
+    const QString s = t.Screen();
+    // 20 t per axle: 56000 permitted; 60000 is now over as well
+    bool pierwszy = false, drugi = false;
+    for (const QString& r : s.split(u'\n')) {
+        const bool nad = r.contains(QStringLiteral("56000")) && r.contains(QStringLiteral("przeciążone"));
+        pierwszy = pierwszy || (nad && r.contains(QStringLiteral("   1|")));
+        drugi = drugi || (nad && r.contains(QStringLiteral("   2|")) && r.contains(QStringLiteral("-4000")));
+    }
+    EXPECT_TRUE(pierwszy) << s.toStdString();
+    EXPECT_TRUE(drugi) << s.toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("Przekroczona waga:\\s+2\\s")).match(s).hasMatch()) << s.toStdString();
+    EXPECT_FALSE(QRegularExpression(QStringLiteral("Wagonów niedoważonych: +[1-9]")).match(s).hasMatch()) << s.toStdString();
+    t.Keys({"Escape"});
+    ASSERT_TRUE(t.WaitUntil([](const QString& x) { return !x.contains(QStringLiteral("Obliczanie obciążenia wagonów")); }))
+        << t.Screen().toStdString();
+    Quit(t);
+}
